The tests in find_file_test.cpp leave several promises of find_file.h unpinned. They do not try paths relative to the current folder, links that lead to no file, or a folder that holds the exact name while a file has it in another case. Near misses of the letter folding, names that merely start with two dots, a neighbour folder whose name begins like the header's, and companion files that do not exist are missing too. Please cover these cases, keeping every existing check, so that a later change to the lookup cannot quietly pick the wrong file.

The tests cover four functions: SameNameNoCase, FindFileNoCase, StaysInsideFolder and FileInHeaderFolder. find_file.h states their contract in detail, and it says that the engine and two other programs use this one rule. My measure is therefore the contract: wherever it makes a promise that a plausible wrong implementation could break without failing a check, I want a case. The expectations come from the contract and the existing checks, because the functions themselves do not change here.

For the letter folding, the contract names ASCII, the Latin-1 Supplement, Latin Extended-A, Greek and Cyrillic. Latin Extended-A is awkward because the parity of its pairs changes along the block: sometimes the capital has the even code point and sometimes the odd one. The present row for ĲSSEL has an even capital. I add Ĺ and ĺ for an odd capital in the run that starts at U+0139, and Ŋ and ŋ for the point where the parity changes back. Ŀ and ŀ are useful as well, because they lie on either side of a change in the first UTF-8 byte: C4 BF against C5 80.

The opposite mistake is folding too much. The signs × and ÷ are U+00D7 and U+00F7, exactly 0x20 apart, just as Ä and ä are. A range test that adds 0x20 without an exception would call them one name. The same offset separates [ from { in ASCII. The letter ĸ has no capital and stands directly before Ĺ, so a parity rule that starts one position too early would pair those two. For all three pairs the contract calls for false.

Letters outside the named blocks must match exactly, even when they have a case mapping in Unicode. Ơ and ơ from Latin Extended-B and the Armenian Ա and ա are such pairs. The Kelvin sign is another: Unicode lowers it to an ASCII k, much as a general library might fold İ towards i. These rows would catch somebody replacing the limited folding by a full one, which would silently widen which names count as equal.

FindFileNoCase promises a regular file or a link to one. The present setup has a link to model.DIS and a folder named TABLE.DIS, but no link to a folder and no link whose target is absent. A search that accepts any symbolic link would satisfy the present rows and still hand back something that cannot be read as a file. I add Gone.SAM, which points at nothing, and Folder.DIS, which points at TABLE.DIS, and expect an empty result for both.

There is also a subtle order question. The contract returns path itself when it names a regular file, and otherwise looks at the other spellings. If sub/Both.ran is a folder and sub/both.RAN is a file, asking for sub/Both.ran must give sub/both.RAN. An implementation that only asks whether the exact path exists would return the folder. Another could give up because the exact name is taken. One row excludes both.

The folding table already says that é as one character and e with an accent are different names. I carry that through to the lookup with a stored name in the decomposed form and a request in the composed capital form. The result must be empty, because the contract describes names as the file system stores them.

The lookup rows use absolute paths built by Path, apart from the empty one. The contract says more: without a folder in the request, the current folder is searched and the result is the name alone. I give this its own test, since it has to change the current folder. With the current folder set to dir_, MODEL.dis should give model.DIS, not an absolute path, and ./MODEL.dis should give ./model.DIS. A request for sub/model.dis must stay empty although model.DIS lies in the current folder.

Changing the current folder affects the whole process, so it must be undone even when a check fails. The natural place is TearDown of the fixture. I keep the starting folder in a member that is initialised when the fixture is built, so it is valid even if SetUp fails early. TearDown returns there first and removes dir_ afterwards, so later tests do not run in a deleted folder. Restoring it at the end of the test body would be shorter, but an exception would skip it.

For StaysInsideFolder the important distinction is between a part that is exactly two dots and a name that merely begins with them. The names ..a.bin and sub/..old/a.bin are ordinary and must be true. On the refusing side, ./../a.bin shows that a single dot does not count as a level, and the backslash and mixed forms show that both separators take part in the counting. The name \data\a.bin adds a root written with a single backslash.

The tests for FileInHeaderFolder check the path of the files they find but not that Fault is empty. A caller would probably use either field to decide whether the name was accepted, so both should be pinned. I turn the three present calls into a table with the same inputs and expected paths, and check Fault in the loop. The table also gets a file directly in the header's folder, because the present examples all lie in sub.

The same table can hold names that lead into the folder but to no file. The contract then returns the name joined to the folder, which leaves the caller a sensible path for its own message. For sub\None.bin the expected path is the header's folder followed by sub/None.bin, with no fault. For SUB/a.bin it keeps SUB as spelled, because only the file name is matched without regard to case. I leave out a missing absolute name, since the contract is less explicit about the exact spelling of that result.

The most valuable refusal is the neighbour folder. With the header in base/h, the present refused files resolve to base/other.bin, which does not start with base/h. A plain string prefix comparison therefore refuses them correctly and still accepts base/h2/A.bin, because base/h is a prefix of that text. With the new row, such a comparison fails: Path must be empty and Fault must be "is an absolute path outside the folder of the header". I repeat the check with the header reached through the link, where the folder has to be resolved first.

The remaining refusals concern which reason is given. ../h/sub/A.bin does end up at an existing file inside the folder, but it is a relative name that climbs, so the contract refuses it with "climbs above the folder of the header". sub/../../other.bin climbs only at its second step, and D:A.bin names a drive without a root. I keep these as rows in the existing tables, because separate tests for each would repeat the setup and hide how the cases relate. Like the present rows, the new ones rely on a file system that distinguishes letter case.

@@ -32,6 +32,9 @@
        "d\xC5\xBA",
        true},                                          // ŁÓDŹ, łódź
       {"\xC4\xB2SSEL", "\xC4\xB3ssel", true},          // ĲSSEL, ĳssel
+      {"\xC4\xB9", "\xC4\xBA", true},                  // Ĺ, ĺ: the capital is odd here
+      {"\xC4\xBF", "\xC5\x80", true},                  // Ŀ, ŀ: the first byte differs too
+      {"\xC5\x8A", "\xC5\x8B", true},                  // Ŋ, ŋ: the capital is even again
       {"\xCE\xA6\xCE\x8E", "\xCF\x86\xCF\x8D", true},  // ΦΎ, φύ
       {"\xCE\xA3\xCE\xA3", "\xCF\x83\xCF\x82", true},  // ΣΣ, σς (final sigma)
       {"\xD0\x81\xD0\x96", "\xD1\x91\xD0\xB6", true},  // ЁЖ, ёж
@@ -40,6 +43,12 @@
        "e",
        "STRASSE", false},                      // ß is not "ss"
       {"\xC4\xB0", "i", false},                // İ is not i
+      {"\xE2\x84\xAA", "k", false},            // the Kelvin sign is not k
+      {"\xC3\x97", "\xC3\xB7", false},         // ×, ÷: 0x20 apart, but no letters
+      {"A[1].DIS", "a{1}.dis", false},         // so are the brackets
+      {"\xC4\xB8", "\xC4\xB9", false},         // ĸ has no capital; Ĺ is its neighbour
+      {"\xC6\xA0", "\xC6\xA1", false},         // Ơ, ơ: Latin Extended-B is not folded
+      {"\xD4\xB1", "\xD5\xA1", false},         // Ա, ա: nor is Armenian
       {"caf\xC3\xA9", "cafe\xCC\x81", false},  // é, e + accent: no normalisation
       {"\x82", "\x82", true},                  // code page 437 bytes: exactly
       {"\x82", "\x90", false},                 // é, É of code page 437
@@ -60,10 +69,14 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_ / "sub");
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    fs::current_path(cwd_);  // a test may have moved into dir_
+    fs::remove_all(dir_);
+  }
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
   void Touch(const std::string& name) const { std::ofstream(Path(name)) << name; }
 
+  const fs::path cwd_ = fs::current_path();
   fs::path dir_;
 };
 
@@ -74,6 +87,11 @@
   Touch("\xC3\xA4rger.dis");  // ärger.dis
   fs::create_directories(dir_ / "TABLE.DIS");
   fs::create_symlink(Path("model.DIS"), Path("sub/Linked.DIS"));
+  fs::create_symlink(Path("gone.sam"), Path("sub/Gone.SAM"));  // leads to nothing
+  fs::create_directory_symlink(dir_ / "TABLE.DIS", dir_ / "sub" / "Folder.DIS");
+  fs::create_directories(dir_ / "sub" / "Both.ran");
+  Touch("sub/both.RAN");
+  Touch("cafe\xCC\x81.dis");  // café.dis, the accent a character of its own
   struct Case {
     std::string asked, found;
   };
@@ -86,11 +104,38 @@
       {Path("table.dis"), ""},                           // a folder is not
       {Path("SUB/linked.dis"), ""},                      // the folder is spelled as it is
       {Path("sub/model.dis"), ""},                       // no other folder is searched
+      {Path("sub/Both.ran"), Path("sub/both.RAN")},      // the exact name is a folder's
+      {Path("sub/gone.sam"), ""},                        // a link to nothing
+      {Path("sub/folder.dis"), ""},                      // a link to a folder
+      {Path("CAF\xC3\x89.DIS"), ""},                     // É as one character
       {Path("none.dis"), ""},
       {Path("no/such/folder.dis"), ""},
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(FindFileNoCase(c.asked), c.found) << c.asked;
+}
+
+// A path without a folder is looked for in the current one and the answer has
+// no folder either; a path with a folder is not looked for anywhere else.
+TEST_F(FindFile, RelativePathsStartAtTheCurrentFolderAndStayRelative) {
+  Touch("Data.bin");
+  Touch("model.DIS");
+  Touch("sub/Deep.RAN");
+  fs::current_path(dir_);
+  struct Case {
+    std::string asked, found;
+  };
+  const Case cases[] = {
+      {"Data.bin", "Data.bin"},
+      {"MODEL.dis", "model.DIS"},
+      {"./MODEL.dis", "./model.DIS"},
+      {"sub/deep.ran", "sub/Deep.RAN"},
+      {"deep.ran", ""},             // folders below are not searched
+      {"sub/model.dis", ""},        // nor is the current one for another
+      {Path("sub/MODEL.dis"), ""},  // the same by absolute path
+      {"none/model.dis", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FindFileNoCase(c.asked), c.found) << "asked: " << c.asked;
 }
 
 TEST(StaysInsideFolder, RefusesRootsDrivesAndClimbingAboveTheFolder) {
@@ -104,10 +149,20 @@
       {"sub\\a.bin", true},
       {"./a.bin", true},
       {"sub/../a.bin", true},
+      {"sub\\..\\a.bin", true},
+      {"a/b/../../c.bin", true},
+      {"..a.bin", true},  // a name may start with two dots
+      {"sub/..old/a.bin", true},
       {"../a.bin", false},
       {"..\\a.bin", false},
       {"sub/../../a.bin", false},
+      {"..", false},
+      {"./../a.bin", false},  // "." is no level to climb back from
+      {"../sub/a.bin", false},
+      {"sub\\..\\..\\a.bin", false},
+      {"sub\\../..\\a.bin", false},
       {"/etc/passwd", false},
+      {"\\data\\a.bin", false},
       {"\\\\server\\a", false},
       {"C:\\data\\a.bin", false},
       {"c:a.bin", false},
@@ -118,29 +173,53 @@
 
 // A header from another tool names its files by absolute path: one in the
 // header's folder or below it is found, through a link to the folder too;
-// one elsewhere is refused with the reason.
+// one elsewhere is refused with the reason. A relative name that stays inside
+// but names no file comes back joined to the folder, without a fault.
 TEST(FileInHeaderFolder, AbsolutePathsInsideAreFoundAndTheRestSaysWhy) {
   const fs::path base = fs::temp_directory_path() / ("find_file_abs_" + std::to_string(getpid()));
   fs::create_directories(base / "h" / "sub");
   std::ofstream(base / "h" / "sub" / "A.bin") << "x";
+  std::ofstream(base / "h" / "Top.bin") << "x";
   std::ofstream(base / "other.bin") << "x";
+  fs::create_directories(base / "h2");  // a neighbour whose name starts like "h"
+  std::ofstream(base / "h2" / "A.bin") << "x";
   std::error_code ec;
   fs::create_directory_symlink(base / "h", base / "link", ec);
   const std::string header = (base / "h" / "set.samhdr").string();
   const std::string inside = (base / "h" / "sub" / "A.bin").string();
-  EXPECT_EQ(FileInHeaderFolder(header, inside).Path, inside);
-  EXPECT_EQ(FileInHeaderFolder(header, (base / "h" / "sub" / "a.bin").string()).Path, inside);
-  EXPECT_EQ(FileInHeaderFolder(header, "sub\\a.bin").Path, inside);
+  const std::pair<std::string, std::string> accepted[] = {
+      {inside, inside},
+      {(base / "h" / "sub" / "a.bin").string(), inside},
+      {"sub\\a.bin", inside},
+      {"sub/a.bin", inside},
+      {"top.BIN", (base / "h" / "Top.bin").string()},
+      // No such file: the name joined to the folder, spelled as it was asked.
+      {"sub\\None.bin", (base / "h" / "sub" / "None.bin").string()},
+      {"SUB/a.bin", (base / "h" / "SUB" / "a.bin").string()},
+  };
+  for (const auto& [name, path] : accepted) {
+    const TFileInFolder f = FileInHeaderFolder(header, name);
+    EXPECT_EQ(f.Path, path) << name;
+    EXPECT_EQ(f.Fault, "") << name;
+  }
   if (!ec) {
     const TFileInFolder viaLink =
         FileInHeaderFolder((base / "link" / "set.samhdr").string(), inside);
     EXPECT_EQ(viaLink.Path, inside) << viaLink.Fault;
+    const TFileInFolder beside = FileInHeaderFolder((base / "link" / "set.samhdr").string(),
+                                                    (base / "h2" / "A.bin").string());
+    EXPECT_EQ(beside.Path, "");
+    EXPECT_EQ(beside.Fault, "is an absolute path outside the folder of the header");
   }
   const std::pair<std::string, std::string> refused[] = {
       {(base / "other.bin").string(), "is an absolute path outside the folder of the header"},
       {(base / "h" / ".." / "other.bin").string(),
        "is an absolute path outside the folder of the header"},
+      {(base / "h2" / "A.bin").string(), "is an absolute path outside the folder of the header"},
       {"../other.bin", "climbs above the folder of the header"},
+      {"sub/../../other.bin", "climbs above the folder of the header"},
+      {"../h/sub/A.bin", "climbs above the folder of the header"},
+      {"D:A.bin", "names a drive, not a file in the folder of the header"},
       {"D:\\h\\sub\\A.bin", "names a drive, not a file in the folder of the header"},
   };
   for (const auto& [name, why] : refused) {
